The `fusion_strategy` argument of a recall offers reciprocal rank fusion only with k fixed at 60, so trying another k for a single query means supplying a strategy object through the recall config. Please let callers give k with the name, as in "rrf:20". A k that is missing, malformed, zero or too large should be refused with a message about k. The plain names must keep their present meaning.

`parse_fusion_strategy` compares the whole text with five fixed names. The name "rrf" always becomes `FusionStrategy::rrf(60)`, although that factory takes any k as its argument. A text such as "rrf:20" matches none of the names and falls through to the refusal at the end. The limit is therefore in the text form alone, because the strategy type already carries k.

I want the number to follow the name in the same string. `recall.cpp` passes the text of the argument to this function and uses the strategy it returns, so the function is the one place that has to learn the form. A separate argument for k would be the alternative, but it would add a field to the parameter record and would mean nothing for the other four strategies. The recall config can already hold a strategy object with its own k, which is a lot to write for one changed number. I leave "weighted" as it is: a pair of weights needs its own syntax and its own rules, and that is a separate decision.

The new branch takes only texts that start with "rrf:", so "rrf" itself still gives k 60 and the other names are compared as before. The rest of the text goes through `std::from_chars` into a `std::uint64_t`, the type that `FusionStrategy::rrf` accepts. That call skips no white space and takes no sign for an unsigned type, and I also require that it stops exactly at the end of the text. This refuses "rrf:", "rrf: 20", "rrf:-5" and "rrf:20x", while an overflowing number comes back as an error code. Zero parses cleanly and needs its own test, because the fusion library treats a zero k as an invalid strategy. Leading zeros are harmless, so "rrf:020" means 20.

With the present lines, "rrf:20" ends in the error that begins with `invalid fusion_strategy "rrf:20": must be one of "rrf"`. With the new lines it gives the same value as `FusionStrategy::rrf(20)`. The text "rrf:0" is refused both before and after, but its message now reads `invalid fusion_strategy "rrf:0": k must be a whole number from 1 to 18446744073709551615`. That tells the caller that the form was understood and the number was wrong. Texts without the prefix, such as "RRF:20", still get the general message unchanged, because existing tests or clients may compare it literally.

A test should pin "rrf:20", the largest 64-bit value and the value one above it, as well as "rrf:0", "rrf:" and "rrf:20x" with the new message. It should also check that "rrf" still equals k 60. The header's description of this function lists the five names only, so it should gain the new form in a follow-up. The only other need is the standard headers for the number parsing and its limit.

@@ -8,8 +8,12 @@
 #include "vantu/pack_memory/recall_params.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -111,8 +115,32 @@
         fmt::format("unknown memory_type {}; valid: episodic | semantic", quoted_input(text))));
 }
 
+namespace {
+
+constexpr std::string_view kRrfPrefix = "rrf:";
+
+// Reads "rrf:<k>"; the caller has checked the prefix. Only decimal digits may follow it, since
+// from_chars takes neither white space nor a sign for an unsigned type. A k of 0 is no valid
+// strategy and is refused here together with malformed and overflowing numbers.
+std::expected<FusionStrategy, RuntimeError> parse_rrf_with_k(std::string_view text) {
+    const std::string_view digits = text.substr(kRrfPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t k = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, k);
+    if (failure != std::errc{} || stop != end || k == 0) {
+        return std::unexpected(RuntimeError::invalid_input(
+            fmt::format("invalid fusion_strategy {}: k must be a whole number from 1 to {}", quoted_input(text),
+                        std::numeric_limits<std::uint64_t>::max())));
+    }
+    return FusionStrategy::rrf(k);
+}
+
+}  // namespace
+
+// A bare "rrf" stands for k 60; "rrf:20" chooses another k. The other names take no parameter.
 std::expected<FusionStrategy, RuntimeError> parse_fusion_strategy(std::string_view text) {
     if (text == "rrf") return FusionStrategy::rrf(60);
+    if (text.starts_with(kRrfPrefix)) return parse_rrf_with_k(text);
     if (text == "weighted") return FusionStrategy{FusionStrategy::Weighted{{0.3, 0.7}}};
     if (text == "union") return FusionStrategy{FusionStrategy::Union{}};
     if (text == "vector_only") return FusionStrategy{FusionStrategy::VectorOnly{}};
